The catalog build tests start every build at the same folder, so nothing pins down how a catalog grows over time. People run the builds again from other folders, and delete or move workspaces between runs.

Please cover builds that start from a neighbouring or enclosing folder, for workspaces and applications. Also cover a workspace deleted, then restored, a workspace moved to another folder, and a folder pick cancelled once catalogs exist. The tests should check the stored rows and, for the deleted and moved workspaces, the tree entries. Existing checks must stay as strict as they are.

The cases here run a build by queueing a file pick, queueing an "ok" for the closing message, and calling `workspacebuild` or `AppCatbuild`. In each of those places the pick is `pickIn(share())`. The catalogs are therefore only ever built, and rebuilt, from one starting folder.

That leaves the cumulative side of a catalog untested. The rebuild case expects "close table vqWorClass" and then "Open table" on the same file, so a second build continues with the existing table. If a later change made a build begin with an empty table, the rebuild counts would probably catch it for one folder. A change that dropped only the rows lying outside the folder just scanned would pass, because no such rows ever exist.

Take `north/roads.wor`, `north/towns.wor`, `south/roads.wor`, `south/deep/lakes.wor` and `west.wor` below `share()`. With the present lines, a single build from `share()` would find all five at once and say nothing about what an earlier build left behind. I want four steps instead: `north`, then `south`, then `share()`, then `north` again. The messages should then read "Added  2 entries", "Added  2 entries", "Added  1 entries" and "Added  0 entries", and the table should hold two, four, five and five paths.

Those files are chosen so that each step shows something different. The two `roads.wor` files have the same name and different paths, so they must become two rows. Building `share()` after its two subfolders overlaps with what is known already, and only `west.wor` may be new. Going back to `north` shows that a smaller folder neither adds its files again nor removes the others.

I compare the paths sorted, not in row order. Two rows named `roads` tie in a sort by name, and I do not want the test to depend on how the tie is broken. For the same reason I count the statements starting with "Insert into vqWorClass (" at each step, since the message alone gives only a net figure. That prefix includes the parenthesis, so a statement that refills the table from a select is not counted.

Applications go through the same four steps, with `route`, `survey` and `west` as the names. There I check only the message and the `AppName` column, and I give every application its own name. Whether two applications of the same name in different folders become two rows probably follows from the same logic, but I would have to check it first, so the test does not claim it.

The second gap is a workspace that disappears. With `a.wor`, `b.wor` and `c.wor` built and `b.wor` then deleted, a rebuild scans `a` and `c` only, so it has no occasion to touch the row of `b`. The expected result is "Added  0 entries", the names `a`, `b`, `c` still in the table, and no statement that begins with Insert, Update, Delete, Commit or Pack. This pins that a missing file, on a network share for instance, does not cost the catalog its entry.

The tree has to tell the other half of that story. After a refill it should show `a` and `c`, with `c` under key `W3`, because keys follow the row and the row of `b` still counts. Once `b.wor` is written again, a refill without any build should show all three, with `b` under `W2`. That last step proves that the row was really kept and remained usable.

A move combines both situations. When `b.wor` goes to `moved/b.wor`, the next build should report "Added  1 entries", and the table should hold `a.wor`, `b.wor` and `moved/b.wor`. The tree should list `a` and `b` once each. Texts cannot show which `b` is listed, so I also compare the tags, which carry the path while the show-path option is off.

The cancelled pick also deserves a case with catalogs in place, because leaving a populated catalog alone is a stronger requirement than not creating one. I add `late.wor` and `late.mbx` after the first builds, cancel both picks, and expect no program statement at all and the tables still holding just `only` and `tool`. The late files matter, since a build that went ahead despite the cancel would pick them up.

Writing all this with the pick, answer and call spelled out each time would make the steps hard to read. I therefore introduce `buildWorkspaces` and `buildApplications`, which take the starting folder, and use them in the present cases that answer "ok" as well. They call the two procedures directly; a shared function taking a procedure pointer would save three lines and depend on exact signatures for no benefit.

In `OneBuildAndItsRebuildSendTheseStatements`, which records `programDos().size()` twice, the count now has to be taken before the pick is queued and not between the answer and the call. Queueing a scripted answer only touches the dialog script and sends no statement, so the recorded ranges stay the same and the exact statement lists apply unchanged.

Refilling the tree needs some care. The present loop empties the roots before filling them, because a rebuilt tree keeps its catalog entries, so I turn that removal into `emptyRoot` and share it. `refillWorkspaces` also switches the show-path option off and closes `vqWorClass` if it is open, so that the fill reads the catalog from disk. The check for an open table lets the helper run twice in one test, whatever state the first fill leaves behind.

Every starting folder in the new cases directly contains a regular file, so `pickIn` always has a real file to choose. The present assertions keep their expected values; only the way a build is started changes around them. The opening comment lists what the file covers, so it gains the builds of further and changed folders.

@@ -1,6 +1,7 @@
 // The catalog builds by folder scan and the catalog nodes of the tree, on the docked window
 // beside the simulated MapInfo: which files a scan catalogues, the exact statements of one
-// build, a rebuild, a failure in the middle of the sort, the table build's closing of edited
+// build, a rebuild, builds of further folders and of folders changed since, a failure in the
+// middle of the sort, the table build's closing of edited
 // tables, and the entries the tree shows under its catalog roots.
 #include <dirent.h>
 #include <fcntl.h>
@@ -54,6 +55,22 @@
   }
   static void answer(const std::string& text, const std::string& prompt = {}) {
     platform::os::scriptedDialogs().answer(text, prompt);
+  }
+  // One build that starts at `dir`, its closing message answered.
+  static void buildWorkspaces(const fs::path& dir) {
+    pickIn(dir);
+    answer("ok");
+    workspacebuild();
+  }
+  static void buildApplications(const fs::path& dir) {
+    pickIn(dir);
+    answer("ok");
+    AppCatbuild();
+  }
+  // The full names of files given below share(), sorted.
+  Strings underShare(Strings names) const {
+    for (std::string& name : names) name = share().string() + "/" + name;
+    return sorted(std::move(names));
   }
   // A column of the open table's live rows, in row order (a deleted row reads "").
   Strings column(const std::string& table, const std::string& col) {
@@ -91,6 +108,18 @@
   }
   TreeView& tv() { return window().control<TreeView>("TV1"); }
   Node& node(const std::string& key) { return tv().nodes().item(Variant(key)); }
+  // Removes every entry below a root of the tree.
+  void emptyRoot(const std::string& key) {
+    while (node(key).children() > 0) tv().nodes().remove(Variant(node(key).child()->key()));
+  }
+  // Shows the workspace catalog anew as its files hold it, by name with the paths as tags.
+  void refillWorkspaces() {
+    if (session().tables().find("vqWorClass")) session().doStatements("Close table vqWorClass");
+    window().findItem("worcat_show_path")->setChecked(false);
+    buildtree();
+    emptyRoot("Workspace");
+    buildworkspacecatalog();
+  }
   Strings childTexts(const std::string& key) {
     Strings texts;
     for (const Node* n : node(key).childNodes()) texts.push_back(n->text());
@@ -138,9 +167,7 @@
     want.push_back(name.substr(0, name.size() - 4));
   }
   whileShown([&] {
-    pickIn(share());
-    answer("ok");
-    workspacebuild();
+    buildWorkspaces(share());
     EXPECT_EQ(sorted(column("vqWorClass", "WorName")), sorted(want));
     // Each path the catalog holds names its file again.
     for (const std::string& path : column("vqWorClass", "WorPath")) {
@@ -161,10 +188,8 @@
 TEST_F(CatalogBuilds, OneBuildAndItsRebuildSendTheseStatements) {
   file(share() / "only.wor");
   whileShown([&] {
-    pickIn(share());
-    answer("ok");
     const size_t from = programDos().size();
-    workspacebuild();
+    buildWorkspaces(share());
     const std::string only = "\"<dir>/share/only.wor\"";
     EXPECT_EQ(shownDos(from),
               (Strings{"Set ProgressBars Off",
@@ -193,10 +218,8 @@
     EXPECT_TRUE(state.gScratchFiles.empty());
 
     // A rebuild that finds the file as the catalog spells it writes nothing.
-    pickIn(share());
-    answer("ok");
     const size_t again = programDos().size();
-    workspacebuild();
+    buildWorkspaces(share());
     EXPECT_EQ(shownDos(again),
               (Strings{"Set ProgressBars Off", "close table vqWorClass",
                        "Open table \"<dir>/vqWorClass\" as vqWorClass ",
@@ -211,20 +234,12 @@
 TEST_F(CatalogBuilds, RebuildAddsNothingAndFollowsACaseOnlyRename) {
   for (const char* name : {"b.wor", "a.wor", "c/x.mbx", "c/y.MBX"}) file(share() / name);
   whileShown([&] {
-    pickIn(share());
-    answer("ok");
-    workspacebuild();
+    buildWorkspaces(share());
     fs::rename(share() / "b.wor", share() / "B.wor");
-    pickIn(share());
-    answer("ok");
-    workspacebuild();
+    buildWorkspaces(share());
     EXPECT_EQ(column("vqWorClass", "WorName"), (Strings{"a", "B"}));
     EXPECT_EQ(messages().back(), "Added  0 entries");
-    for (int pass = 0; pass < 2; ++pass) {
-      pickIn(share());
-      answer("ok");
-      AppCatbuild();
-    }
+    for (int pass = 0; pass < 2; ++pass) buildApplications(share());
     EXPECT_EQ(column("vqAppClass", "AppName"), (Strings{"x", "y"}));
     EXPECT_EQ(messages(), (Strings{"Added  2 entries", "Added  0 entries", "Added  2 entries",
                                    "Added  0 entries"}));
@@ -247,12 +262,8 @@
   file(share() / "tool .mbx");
   whileShown([&] {
     for (int pass = 0; pass < 3; ++pass) {
-      pickIn(share());
-      answer("ok");
-      workspacebuild();
-      pickIn(share());
-      answer("ok");
-      AppCatbuild();
+      buildWorkspaces(share());
+      buildApplications(share());
     }
     EXPECT_EQ(sorted(column("vqWorClass", "WorName")),
               sorted({"ends in a blank", "two blanks", "with \"quotes\"", "it's"}));
@@ -303,9 +314,7 @@
   ::close(w);
   ::close(fd);
   whileShown([&] {
-    pickIn(share());
-    answer("ok");
-    workspacebuild();
+    buildWorkspaces(share());
     EXPECT_EQ(column("vqWorClass", "WorName"), Strings{"top"});
     bool logged = false;
     for (const std::string& line : logLines())
@@ -316,6 +325,120 @@
   const int top = ::open(share().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   removeDeep(top, level.c_str());
   ::close(top);
+}
+
+// A build from another starting folder adds to the catalogs: the rows of folders built before
+// stay, workspaces of one name in two folders are two entries, and a folder around those built
+// before adds only what is new in it.
+TEST_F(CatalogBuilds, BuildsOfOtherFoldersAddToTheCatalogs) {
+  for (const char* path :
+       {"north/roads.wor", "north/towns.wor", "north/route.mbx", "south/roads.wor",
+        "south/deep/lakes.wor", "south/deep/survey.mbx", "west.wor", "west.mbx"})
+    file(share() / path);
+  struct Step {
+    fs::path dir;
+    Strings workspaces;    // the files the step adds, below share()
+    Strings applications;  // the names the step adds
+  };
+  const std::vector<Step> steps = {
+      {share() / "north", {"north/roads.wor", "north/towns.wor"}, {"route"}},
+      {share() / "south", {"south/roads.wor", "south/deep/lakes.wor"}, {"survey"}},
+      {share(), {"west.wor"}, {"west"}},
+      {share() / "north", {}, {}},
+  };
+  whileShown([&] {
+    Strings paths, names;
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.dir.string());
+      const size_t from = programDos().size();
+      buildWorkspaces(step.dir);
+      EXPECT_EQ(messages().back(),
+                "Added  " + std::to_string(step.workspaces.size()) + " entries");
+      // One row is written for each new file, none for a file known already.
+      const Strings sent = dosSince(from);
+      const auto inserts = std::count_if(sent.begin(), sent.end(), [](const std::string& d) {
+        return d.starts_with("Insert into vqWorClass (");
+      });
+      EXPECT_EQ(static_cast<size_t>(inserts), step.workspaces.size());
+      paths.insert(paths.end(), step.workspaces.begin(), step.workspaces.end());
+      EXPECT_EQ(sorted(column("vqWorClass", "WorPath")), underShare(paths));
+
+      buildApplications(step.dir);
+      EXPECT_EQ(messages().back(),
+                "Added  " + std::to_string(step.applications.size()) + " entries");
+      names.insert(names.end(), step.applications.begin(), step.applications.end());
+      EXPECT_EQ(sorted(column("vqAppClass", "AppName")), sorted(names));
+    }
+    EXPECT_EQ(sorted(column("vqWorClass", "WorName")),
+              (Strings{"lakes", "roads", "roads", "towns", "west"}));
+  });
+}
+
+// A workspace deleted from its folder keeps its row through a rebuild, which writes nothing;
+// the tree leaves it out until the file is back.
+TEST_F(CatalogBuilds, ADeletedWorkspaceKeepsItsRowAndLosesItsNode) {
+  for (const char* name : {"a.wor", "b.wor", "c.wor"}) file(share() / name);
+  whileShown([&] {
+    buildWorkspaces(share());
+    fs::remove(share() / "b.wor");
+    const size_t from = programDos().size();
+    buildWorkspaces(share());
+    for (const std::string& sent : dosSince(from))
+      for (const char* writing : {"Insert", "Update", "Delete", "Commit", "Pack"})
+        EXPECT_FALSE(sent.starts_with(writing)) << sent;
+    EXPECT_EQ(messages().back(), "Added  0 entries");
+    EXPECT_EQ(column("vqWorClass", "WorName"), (Strings{"a", "b", "c"}));
+
+    refillWorkspaces();
+    EXPECT_EQ(childTexts("Workspace"), (Strings{"a", "c"}));
+    EXPECT_EQ(node("W3").text(), "c");  // the row without a node keeps its number
+    file(share() / "b.wor");
+    refillWorkspaces();
+    EXPECT_EQ(childTexts("Workspace"), (Strings{"a", "b", "c"}));
+    EXPECT_EQ(node("W2").text(), "b");
+  });
+}
+
+// A workspace moved to another folder gets a row for its new place beside the old one; the
+// tree shows the new place alone.
+TEST_F(CatalogBuilds, AMovedWorkspaceGetsARowForItsNewPlace) {
+  file(share() / "a.wor");
+  file(share() / "b.wor");
+  whileShown([&] {
+    buildWorkspaces(share());
+    fs::create_directories(share() / "moved");
+    fs::rename(share() / "b.wor", share() / "moved" / "b.wor");
+    buildWorkspaces(share());
+    EXPECT_EQ(messages().back(), "Added  1 entries");
+    EXPECT_EQ(sorted(column("vqWorClass", "WorPath")),
+              underShare({"a.wor", "b.wor", "moved/b.wor"}));
+
+    refillWorkspaces();
+    EXPECT_EQ(childTexts("Workspace"), (Strings{"a", "b"}));
+    Strings places;
+    for (const Node* n : node("Workspace").childNodes()) places.push_back(n->tag());
+    EXPECT_EQ(places, underShare({"a.wor", "moved/b.wor"}));
+  });
+}
+
+// A pick cancelled once the catalogs exist leaves them as they were, new files or not.
+TEST_F(CatalogBuilds, CancelledPickKeepsTheCatalogsBuiltBefore) {
+  file(share() / "only.wor");
+  file(share() / "tool.mbx");
+  whileShown([&] {
+    buildWorkspaces(share());
+    buildApplications(share());
+    file(share() / "late.wor");
+    file(share() / "late.mbx");
+    const size_t from = programDos().size();
+    answer("cancel", "Locate starting directory");
+    workspacebuild();
+    answer("cancel", "Locate starting directory");
+    AppCatbuild();
+    EXPECT_EQ(dosSince(from), Strings{});
+    EXPECT_EQ(column("vqWorClass", "WorName"), Strings{"only"});
+    EXPECT_EQ(column("vqAppClass", "AppName"), Strings{"tool"});
+  });
 }
 
 // A cancelled pick ends the build with its log line before MapInfo is told anything.
@@ -451,8 +574,7 @@
         window().findItem(option)->setChecked(byPath);
       // A rebuilt tree keeps the catalogs' entries; the option's change shows them anew.
       buildtree();
-      for (const char* root : {"Workspace", "Catalog"})
-        while (node(root).children() > 0) tv().nodes().remove(Variant(node(root).child()->key()));
+      for (const char* root : {"Workspace", "Catalog"}) emptyRoot(root);
       buildworkspacecatalog();
       buildtablecatalog(false);
       const std::string a = share().string() + "/a.wor", b = share().string() + "/b.wor";
